A rule value whose text stops partway through a rule still loads as a rule today. The fields that are not there read as empty, so the rule ends up with command flags of 0 and perhaps no window condition. Because load order decides which rule wins, such a fragment can take a key from a complete rule. getCmdInfo should refuse a rule whose text ends before its command field, write an error line saying where the rule stopped, and return 0. A rule that leaves out just its parameter must keep loading with an empty one.

getCmdInfo reads a rule as seven fields, with a for loop that counts from 1 to kFieldsPerRule and calls getNextToken on every pass. The only result that stops the loop is a negative one, and the tokenizer returns that for an unterminated quote. Running out of text is not an error for the tokenizer: Context.h says that an empty text gives an empty field with kLastToken, which is positive. The loop therefore keeps asking for fields after the text has ended and stores whatever it gets.

The stored values look legitimate. hexToDword gives 0 for an empty field, so m_dwCondition, m_dwWait and m_dwCommand become 0 when their fields are missing, and an empty condition text fits its array without complaint. A rule that was cut off cannot be told apart from one whose author wrote zeros. CmdInfo.h says that load order decides which rule wins, so a fragment placed early can probably shadow a complete rule for the same key.

Take the text "Play,2E,0,,0", which has five fields. Under the present lines, field 6 and field 7 are read from an empty text, and the result is a rule with key 0x2E, command 0 and an empty parameter, which counts as a success. With the check in place, the loop reaches field 6, finds no text left, writes "ERROR Rule ends after field:5" and marks the rule as refused. Now take "Play,2E,0,,0,10". Its sixth field is there, so the rule still loads with command 0x10 and an empty parameter, exactly as before.

That second example is why I do not demand all seven fields. The parameter is the last field, and a missing one means the same as an empty one, so leaving it out is a reasonable way to write a command that needs no argument. Refusing it could break values that work today. The command field is different, because a rule that stops before it says nothing about what to run. I draw the line there.

I test getText().empty() before reading a field, rather than looking for kLastToken afterwards. kLastToken says that the field just read was the last one, so I would have to carry that fact into the next pass. Asking whether any text is left before a required field is a direct question. The tokenizer should stay as it is, since it also serves condition texts and command parameters, where an empty field at the end may be fine.

The existing refused flag already carries the right outcome. The declaration of getCmdInfo promises 0 when a rule is refused, so the new case fits that contract without changing it. The loop can stop at once here, because the text is already used up and there are no later rules whose place must be kept. The present comment says that the fields of the refused rule are still read, which holds for a text that is too long but not for a truncated rule, so the comment has to separate the two cases.

The check depends on which number the command field has, and the switch already spells the same numbers as bare case labels. I give the fields names and use them in both places, so the limit and the switch cannot drift apart. A static_assert ties the last name to CmdContext::kFieldsPerRule. Field 1 is discarded and needs no name.

Two edge cases behave differently from today. A text such as "Play,2E,0,,0," ends with a separator, so its command field is present but empty. No text remains when field 6 is due, and the rule is refused like the one without the separator. Surplus separators after a complete rule start another rule with hardly any fields, and that one is now refused too, instead of loading as a rule with key 0. An empty command field followed by more text still reads as 0, because that rule is not cut short.

Tests should pin the five-field text as refused with a result of 0 and nothing added to the list, and the six-field text as loaded with an empty parameter. A complete rule followed by a fragment should leave just the complete rule in the list and still return 0. One caller, in CmdSetting.cpp, ignores the returned value, so the contents of the list matter most. It still has to be checked that no stored rule value relies on stopping before the command field.

@@ -5,6 +5,21 @@
 #include "common/Trace.h"
 
 #include <new>
+
+namespace {
+
+// The fields of a rule by their place in the text, counted from 1. The first field is not used.
+enum RuleField : int {
+    kKeyField = 2,
+    kConditionFlagsField = 3,
+    kConditionTextField = 4,
+    kWaitField = 5,
+    kCommandField = 6, // the last field that a rule must reach
+    kParamField = 7,   // may be left out: the parameter is then empty
+};
+static_assert(kParamField == CmdContext::kFieldsPerRule);
+
+} // namespace
 
 CmdContext::CmdContext() = default;
 
@@ -24,10 +39,18 @@
         }
         // A text field too long for its array refuses the whole rule rather than cutting it:
         // a shortened class name would match other windows and a shortened parameter would
-        // run another command. The fields of the refused rule are still read, so that the
-        // rules after it keep their place and load.
+        // run another command. The fields of such a rule are still read, so that the rules
+        // after it keep their place and load.
+        // A rule whose text ends before the command field is refused as well: the missing
+        // fields would read as zeros, and the fragment could win its key over a complete rule.
+        // No text is left then, so there is nothing more to read.
         bool refused = false;
         for (int field = 1; field <= kFieldsPerRule; ++field) {
+            if (field <= kCommandField && getText().empty()) {
+                TRACE_ERROR(L"ERROR Rule ends after field:%d", field - 1);
+                refused = true;
+                break;
+            }
             std::wstring token;
             const std::int32_t rc = getNextToken(token);
             if (rc < 0) {
@@ -35,26 +58,26 @@
                 return 0;
             }
             switch (field) {
-            case 2:
+            case kKeyField:
                 info->m_dwKey = hexToDword(token);
                 break;
-            case 3:
+            case kConditionFlagsField:
                 info->m_dwCondition = hexToDword(token);
                 break;
-            case 4:
+            case kConditionTextField:
                 if (!info->setCondition(token)) {
                     TRACE_ERROR(L"ERROR Condition text too long:%u",
                                 static_cast<unsigned>(text::utf16Length(token)));
                     refused = true;
                 }
                 break;
-            case 5:
+            case kWaitField:
                 info->m_dwWait = hexToDword(token);
                 break;
-            case 6:
+            case kCommandField:
                 info->m_dwCommand = hexToDword(token);
                 break;
-            case 7:
+            case kParamField:
                 if (!info->setParam(token)) {
                     TRACE_ERROR(L"ERROR Parameter text too long:%u",
                                 static_cast<unsigned>(text::utf16Length(token)));
